runHidden can fail to come back after its program has ended. If the program leaves a background process that keeps writing to the shared output pipe, the call goes on reading for as long as that process writes, and the calling thread is stuck. It also waits on a held pipe when the program's exit status cannot be collected. We want runHidden to return soon after the program itself ends, with all output the program wrote, up to the output cap, and its exit result. Output that leftovers keep producing for more than a couple of seconds after that may be cut off.

runHidden gives the program one pipe for both output streams and then loops over poll with a 200 ms timeout. The only place that asks whether the program has ended is the branch for r == 0, which means the pipe has been silent for the full 200 ms. As long as bytes keep arriving, the loop reads, calls take, and goes back to poll without calling waitpid.

The existing comment already states the right principle: a program that leaves a background child holding the pipe has still ended. The code honours that only for a silent holder. A background process that writes more often than every 200 ms keeps r above 0, so the end of the program goes unnoticed until every writer has closed the pipe, which may be never.

The same weakness exists inside the r == 0 branch. Once waitpid has reported the end, the inner loop reads until read returns something not above zero. If a leftover process starts writing quickly at that moment, this loop has no bound either. It is a small window, but any new rule should cover it too.

A third case is waitpid failing. The branch compares the result with child.pid and otherwise continues, so a result of -1 counts as "still running". That happens, for example, if the parent ignores SIGCHLD and the kernel has already discarded the status. With a silent background holder, the loop then repeats every 200 ms without a way out, although the code after it has a proper message for a status that cannot be obtained.

This matters because callers treat the call as a short synchronous query. The appearance code asks gsettings for a key this way, and the firewall code lists its nft table this way. Those tools probably never leave a noisy child behind, but runHidden takes any program, and a call that may never return is a poor contract for something that promises to wait for one program.

The rule I want is that the end of the program is checked after every wake-up of poll, whether it brought data or a timeout. From the moment the end is known, reading goes on until one of three things happens: end of file, 200 ms of silence, or two seconds gone by. The first two are how the loop finishes today, and the third is the missing bound.

I considered stopping the moment the program ends, for instance by polling a pidfd from openPidFd next to the pipe. That would be quicker, but it would lose output that callers get today: a helper that prints its last line 100 ms after its parent exits falls inside the current 200 ms window. openPidFd can also return -1 on a kernel without pidfds, so a waitpid fallback would still be needed. One waitpid with WNOHANG per wake-up is cheap next to a read of up to 64 KiB and needs no second path.

reapChildWithin does not fit either. It waits for the process without reading the pipe, so a program that writes more than the pipe holds would block on its write while we block on its exit. Reading and noticing the end have to happen in the same loop, and that is why I put both into one small class, OutputCollector, with runHidden keeping the pipe setup and the error texts.

Everything the program itself wrote must survive the time limit. When waitpid reports the end, those bytes are either already read or sitting in the pipe. So at that moment takeBuffered asks FIONREAD how many bytes are in the pipe and reads that many before the limit is looked at. The count is taken once, so a fast writer cannot stretch it the way it can stretch a loop that reads until the pipe is empty. It also covers the race in which poll times out and the program writes and exits just before waitpid runs.

Take sh with the arguments -c and "echo hi; yes &". Under the present lines, poll returns 1 every time, waitpid is never called, the output grows to outputCap, and the call does not return while yes runs. Under the new lines, a wake-up shortly after sh exits gets its pid from waitpid with status 0. The buffered bytes are taken, reading goes on for two seconds, and the call returns output that starts with "hi" and an empty error.

Now take "echo a; sleep 30 &", where the leftover is silent. Today the loop reads "a" and a newline, poll times out after 200 ms, waitpid returns the pid, and the call finishes with that output. With the new lines the end may be noticed earlier, right after the first chunk, but the next 200 ms of silence still ends the collection. Output, error and waiting time stay practically the same.

The read end becomes non-blocking from the start instead of only for the final drain. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes still block as before. A read that finds nothing gives EAGAIN and goes back to poll. EINTR is retried, and any other read error ends the collection, as it does now.

If end of file comes first, the program may still be running with its streams closed, so the collector has no status and the existing reapChild call waits for it. If waitpid failed, the collector counts the program as ended without a status. reapChild then probably fails as well, and the caller gets the existing "could not wait for it" text instead of a hang. One consequence deserves naming: closing the read end while a leftover still writes will normally end that leftover with SIGPIPE. The same already happens today to a silent leftover that writes after we return.

Tests should pin down the noisy case first: a shell that prints a line, starts a background loop writing every 50 ms, and exits with code 3. The call must return within a few seconds, the output must start with that line, and the error must name exit status 3. A second test should have the program write several hundred kilobytes, leave a silent sleep behind, and check that every byte arrives. A third should print a late line from a background subshell after about 50 ms and expect it in the output, because that is the behaviour an immediate stop would break.

@@ -1,18 +1,22 @@
-// Linux: running programs hidden (no terminal, both output streams in write order) and
-// with administrator rights through pkexec.
+// Linux: running programs hidden (no terminal, both output streams in write order, done
+// when the program itself has ended) and with administrator rights through pkexec.
 #include "os/linux/programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "os/linux/child_process.h"
 #include "os/linux/errno_text.h"
@@ -26,11 +30,98 @@
 namespace {
 
 constexpr int kMaxReadChunk = 64 * 1024;
+// Once the program has ended, a pipe silent for this long is not waited for any more.
+constexpr int kQuietMs = 200;
+// How long output is still taken after the program's end while others go on writing.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
 
 void setNonBlocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
+
+// Collects what a child writes into a pipe and notices when the child itself ends. That
+// need not be when the pipe closes: a background program it started may hold the pipe
+// open, silent or writing, for as long as it likes.
+class OutputCollector {
+ public:
+  // fd is the pipe's read end and stays the caller's; output beyond cap is read and dropped.
+  OutputCollector(int fd, pid_t pid, size_t cap) : fd_(fd), pid_(pid), cap_(cap) {
+    setNonBlocking(fd_);
+  }
+
+  // Reads until every writer has closed the pipe or, once the child has ended, until the
+  // pipe falls silent or kLingerLimit is over.
+  void collect() {
+    for (;;) {
+      pollfd pf{fd_, POLLIN, 0};
+      int r = ::poll(&pf, 1, kQuietMs);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (r > 0) {
+        ssize_t n = readChunk();
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return;  // end of file, or unreadable
+      }
+      // Asked after every chunk as well: a busy pipe must not hide the child's end.
+      if (!ended_ && childEnded()) {
+        ended_ = true;
+        endedAt_ = std::chrono::steady_clock::now();
+        takeBuffered();
+      }
+      if (!ended_) continue;
+      if (r == 0 || std::chrono::steady_clock::now() - endedAt_ >= kLingerLimit) return;
+    }
+  }
+
+  std::string takeOutput() { return std::move(output_); }
+  // The child's raw wait status when collect() reaped it.
+  std::optional<int> status() const { return status_; }
+
+ private:
+  ssize_t readChunk() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      size_t room = cap_ - std::min(cap_, output_.size());
+      output_.append(buf_.data(), std::min(size_t(n), room));
+    }
+    return n;
+  }
+
+  // Takes what is in the pipe now. When the child has just ended this holds the rest of
+  // its own output; counting first keeps a busy writer from drawing it out.
+  void takeBuffered() {
+    int left = 0;
+    if (::ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = readChunk();
+      if (n <= 0) return;
+      left -= int(n);
+    }
+  }
+
+  // Reaps the child if it has ended. A child that can't be waited for counts as ended
+  // too, without a status.
+  bool childEnded() {
+    int st = 0;
+    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == pid_) status_ = st;
+    return r != 0;
+  }
+
+  int fd_;
+  pid_t pid_;
+  size_t cap_;
+  std::string buf_ = std::string(kMaxReadChunk, '\0');
+  std::string output_;
+  std::optional<int> status_;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point endedAt_;
+};
 
 }  // namespace
 
@@ -74,40 +165,10 @@
     return result;
   }
 
-  std::optional<int> status;
-  std::string buf(kMaxReadChunk, '\0');
-  auto take = [&](ssize_t n) {
-    size_t room = options_.outputCap - std::min(options_.outputCap, result.output.size());
-    result.output.append(buf.data(), std::min(size_t(n), room));
-  };
-  for (;;) {
-    pollfd pf{readEnd.get(), POLLIN, 0};
-    int r = ::poll(&pf, 1, 200);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) {
-      // A program that leaves a background child holding the pipe has still ended:
-      // take what is buffered and stop waiting for an end of file that may never come.
-      int st = 0;
-      if (::waitpid(child.pid, &st, WNOHANG) == child.pid) {
-        status = st;
-        setNonBlocking(readEnd.get());
-        ssize_t n;
-        while ((n = ::read(readEnd.get(), buf.data(), buf.size())) > 0) take(n);
-        break;
-      }
-      continue;
-    }
-    ssize_t n = ::read(readEnd.get(), buf.data(), buf.size());
-    if (n > 0) {
-      take(n);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // end of file: every writer has closed the pipe
-  }
+  OutputCollector collector(readEnd.get(), child.pid, options_.outputCap);
+  collector.collect();
+  result.output = collector.takeOutput();
+  std::optional<int> status = collector.status();
   readEnd.reset();
 
   if (!status) status = reapChild(child.pid);
